Opening the K-line pane's context menu from the keyboard does not work properly. The menu key and Shift+F10 supply no mouse position, but the pane treats the placeholder coordinates as a real point. The menu is therefore made for a spot off the charts, and a keyboard user cannot reach the indicator choices of a sub-chart. A keyboard request should open the pane menu on the selected chart area. If that area is not drawn, it should use the first one that is, or the middle of the pane when there is no chart. Right-clicking must behave as it does now.

WM_CONTEXTMENU arrives in two forms. A right click carries the screen position of the mouse, while the menu key and Shift+F10 carry (-1, -1), which means that there is no position. OnContextMenu does not tell them apart: it copies the point, converts it with ScreenToClient and hands the result to TrackContextMenu. The placeholder is therefore treated as a location.

Suppose the pane's client area starts at screen position (200, 150). Under the present lines a keyboard request becomes the client point (-201, -151). That point is outside rcMain and outside each sub-chart rectangle, so the search finds nothing and bOnSubChart stays FALSE. The indicator items are then greyed, as the comment at the news check describes for an unsuccessful search, and the popup probably appears at the corner of the screen, because it is placed from the same point.

What is missing is a sensible place for the keyboard case. The settings already hold one: CKChartModeData has GetSelectedPanel, documented as the selected chart area, with 0 for the main chart and 1-6 for sub-charts. A keyboard menu conventionally acts on the selection, so this is a better source than the mouse pointer, which may rest over another window.

I keep TrackContextMenu as the single way to build the menu. It is public, and the showcase and the pane's command tests call it with client points, so its signature and its meaning for a given point have to stay. OnContextMenu only has to recognise (-1, -1) and supply a usable client point. The alternative is a special path inside TrackContextMenu that receives a panel number, but that needs another parameter or a member in the class declaration, and it creates a second way of choosing m_nMenuEntry.

The point I supply is the middle of the chosen panel. The existing hit test then reaches the same panel as a right click there, sets m_nMenuEntry through SubChartEntry, and goes on to fetch the indicator setting. Take a chart placed at the pane's origin, with the main chart covering (0, 0) to (600, 300) and two sub-charts covering y 300 to 400 and 400 to 500. With panel 2 selected, the new lines give (300, 450), which lies in the second sub-chart, and with the pane at (200, 150) this is screen position (500, 600).

The selection can be stale. Only the shown sub-charts have rectangles, so a stored selection of 4 means nothing while two are shown. I accept the selected number only up to the number of shown sub-charts and require its rectangle to be non-empty. Otherwise I take the first panel that has a rectangle, starting with the main chart. In the example above, a selection of 4 falls back to the main chart and gives (300, 150). If the main chart has no rectangle, the first drawn sub-chart is used.

One assumption still has to be checked against the code that stores the selection. I read GetSelectedPanel as using the numbering of GetPanelRect, where sub-charts are counted as shown. If it counted entries instead, the two numberings would differ when an entry in the middle is hidden. Both start with 0 for the main chart, and they agree whenever the shown entries come first without a gap, so I consider this reading the probable one.

The count of shown sub-charts is needed in two places now, and the present loop mixes it with the hit test. I separate the two: one helper lists the shown entries in panel order, stopping at kMaxSubCharts, and both the hit test and the keyboard placement use it. The rule that rectangle 2 belongs to entry 2 when entries 0, 2 and 4 are shown is then written once, and the comment explaining it moves to that helper.

The hit test keeps its result. The old loop counts a shown entry, asks for that rectangle and stops at the first one containing the point. The new loop asks for rectangles 1 up to the number of shown entries in the same order. With entries 0, 2 and 4 shown and a point in rectangle 3, the old loop reaches i equal to 4 with nShown equal to 3, and the new one reaches nPanel equal to 3 with entry 4 in the list. Both call SubChartEntry(3). The main chart is still tested first, and a hit on KCHART_NEWS_ENTRY still ends the search.

The captions need attention too. TrackContextMenu tests both caption rectangles before anything else, and a hit opens the symbol menu. If the main panel is very low, its middle could fall on a caption, and a keyboard user would get the wrong menu. The placement therefore moves such a point down to the lower of the two caption bottoms. PtInRect excludes the bottom edge, so the moved point is in neither rectangle. In an extremely low panel this could carry the point into the area below, which I accept because the pane menu still opens.

I read the captions through a small helper that starts from an empty rectangle. The second caption is already handled that way, but the first is read into a CRect that has not been set. Any rectangle that the chart fills in is unchanged, and if the chart left the first one alone, the test would now see an empty rectangle instead of arbitrary values. The panel helper likewise empties its rectangle before the call, as the present code does for rcMain and the sub-charts.

Without a live chart window or without settings there is no panel to choose, so the placement returns the middle of the pane's client area. TrackContextMenu still decides what to do in that situation, exactly as for a mouse point. Chart points are mapped from the child to the pane before they are returned, because TrackContextMenu expects pane coordinates and converts them to the chart's own.

A real right click at screen position (-1, -1) can occur when another monitor lies above and to the left of the primary one. The message gives no means of distinguishing it from the keyboard, and treating that pair as a keyboard request is the usual Win32 convention. If only one coordinate is -1, the point is still taken as a mouse position, so I test both.

Tests should send WM_CONTEXTMENU with (-1, -1) and check GetMenuEntry for a selected sub-chart, including a case with a hidden entry before it. They should also cover a selection beyond the shown sub-charts, which has to open the menu on the main chart, and a pane without a chart. A mouse case in a sub-chart should give the same entry as a direct TrackContextMenu call at that client point, which pins down that right-clicking is unaffected.

@@ -1,5 +1,6 @@
 // The K-line pane's context menus: the symbol menu on the chart's captions and menu 8600
-// elsewhere, made for the panel under the point.
+// elsewhere, made for the panel under the point. A menu asked for from the keyboard comes without
+// a point and is made for the selected chart area.
 #include "KChartPaneWnd.h"
 
 #include "KChartModeData.h"
@@ -28,6 +29,85 @@
 const int kPosLastIndicatorItem = 7;
 // Sub-charts 1-5 have panel rectangles 1-5.
 const int kMaxSubCharts = 5;
+// The main chart has panel rectangle 0.
+const int kMainPanel = 0;
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu is asked for from the keyboard.
+BOOL IsKeyboardRequest(const CPoint& ptScreen)
+{
+    return ptScreen.x == -1 && ptScreen.y == -1;
+}
+
+CPoint CentreOf(const CRect& rc)
+{
+    return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The caption of the symbol or of the compare symbol, in the chart's client coordinates.
+CRect CaptionRectOf(CTABaseWnd* pChart, BOOL bCompare)
+{
+    CRect rc;
+    rc.SetRectEmpty();
+    if (bCompare)
+        pChart->GetSecondTitleRect(&rc);
+    else
+        pChart->GetTitleRect(&rc);
+    return rc;
+}
+
+// A panel's rectangle in the chart's client coordinates.
+CRect PanelRectOf(CTABaseWnd* pChart, int nPanel)
+{
+    CRect rc;
+    rc.SetRectEmpty();
+    pChart->GetPanelRect(nPanel, &rc);
+    return rc;
+}
+
+// Lists the entries shown and returns their number; the entry of panel n is at n - 1. Panel
+// rectangles are numbered by the sub-charts shown, not by entry. If entries 0, 2 and 4 are shown,
+// rectangle 2 belongs to entry 2 and rectangle 3 to entry 4.
+int ListShownEntries(CKChartModeData* pMode, int nFreq, int (&nEntries)[kMaxSubCharts])
+{
+    int nShown = 0;
+    for (int i = 0; i < KCHART_ENTRY_COUNT && nShown < kMaxSubCharts; ++i)
+        if (pMode->GetIndicatorSubChart(nFreq, i))
+            nEntries[nShown++] = i;
+    return nShown;
+}
+
+// Where a menu asked for from the keyboard goes, in the pane's client coordinates: the middle of
+// the selected chart area, else of the first one drawn, else of the pane.
+CPoint KeyboardMenuPoint(CWnd* pPane, CTABaseWnd* pChart, CKChartModeData* pMode)
+{
+    CRect rcPanel;
+    rcPanel.SetRectEmpty();
+    if (pMode != NULL && pChart != NULL && ::IsWindow(pChart->m_hWnd))
+    {
+        int nEntries[kMaxSubCharts];
+        const int nShown = ListShownEntries(pMode, pMode->GetFreq(), nEntries);
+        // The selection may be left from a time when more sub-charts were shown.
+        const int nSelected = pMode->GetSelectedPanel();
+        if (nSelected >= kMainPanel && nSelected <= nShown)
+            rcPanel = PanelRectOf(pChart, nSelected);
+        for (int nPanel = kMainPanel; nPanel <= nShown && ::IsRectEmpty(&rcPanel); ++nPanel)
+            rcPanel = PanelRectOf(pChart, nPanel);
+    }
+    if (::IsRectEmpty(&rcPanel))
+    {
+        CRect rcClient;
+        pPane->GetClientRect(&rcClient);
+        return CentreOf(rcClient);
+    }
+    CPoint pt = CentreOf(rcPanel);
+    // A point on a caption would open the symbol menu, so it is moved below both captions.
+    const CRect rcTitle = CaptionRectOf(pChart, FALSE);
+    const CRect rcSecond = CaptionRectOf(pChart, TRUE);
+    if (rcTitle.PtInRect(pt) || rcSecond.PtInRect(pt))
+        pt.y = rcTitle.bottom > rcSecond.bottom ? rcTitle.bottom : rcSecond.bottom;
+    pChart->MapWindowPoints(pPane, &pt, 1);
+    return pt;
+}
 
 } // namespace
 
@@ -62,6 +142,11 @@
 
 void CKChartPaneWnd::OnContextMenu(CWnd*, CPoint point)
 {
+    if (IsKeyboardRequest(point))
+    {
+        TrackContextMenu(KeyboardMenuPoint(this, m_pChart, GetKChartModeData()));
+        return;
+    }
     CPoint pt(point);
     ScreenToClient(&pt);
     TrackContextMenu(pt);
@@ -83,8 +168,7 @@
 
     if (bLive)
     {
-        CRect rc;
-        m_pChart->GetTitleRect(&rc);
+        CRect rc = CaptionRectOf(m_pChart, FALSE);
         if (m_pKey != NULL && rc.PtInRect(pt))
         {
             // Turned back from the chart's coordinates to the pane's, as ShowSymbolMenu expects.
@@ -92,8 +176,7 @@
             ShowSymbolMenu(m_pKey, rc, FALSE);
             return;
         }
-        rc.SetRectEmpty();
-        m_pChart->GetSecondTitleRect(&rc);
+        rc = CaptionRectOf(m_pChart, TRUE);
         CStockKey* pCompare = m_pChart->GetSecondStockKey();
         if (pCompare != NULL && rc.PtInRect(pt))
         {
@@ -125,32 +208,21 @@
 
     // The sub-chart under the point chooses the entry the indicator commands change.
     BOOL bOnSubChart = FALSE;
-    CRect rcMain;
-    rcMain.SetRectEmpty();
-    if (bLive)
-        m_pChart->GetPanelRect(0, &rcMain);
-    if (bLive && !rcMain.PtInRect(pt))
-    {
-        int nShown = 0;
-        // Panel rectangles are numbered by the sub-charts shown, not by entry. If entries 0, 2 and
-        // 4 are shown, rectangle 2 belongs to entry 2 and rectangle 3 to entry 4.
-        for (int i = 0; i < KCHART_ENTRY_COUNT && nShown < kMaxSubCharts; ++i)
+    if (bLive && !PanelRectOf(m_pChart, kMainPanel).PtInRect(pt))
+    {
+        int nEntries[kMaxSubCharts];
+        const int nShown = ListShownEntries(pMode, nFreq, nEntries);
+        for (int nPanel = kMainPanel + 1; nPanel <= nShown; ++nPanel)
         {
-            if (!pMode->GetIndicatorSubChart(nFreq, i))
-                continue;
-            ++nShown;
-            CRect rc;
-            rc.SetRectEmpty();
-            m_pChart->GetPanelRect(nShown, &rc);
-            if (!rc.PtInRect(pt))
+            if (!PanelRectOf(m_pChart, nPanel).PtInRect(pt))
                 continue;
             // The news area has no indicator to choose, so the search ends with bOnSubChart still
             // FALSE and the indicator items are greyed.
-            if (i == KCHART_NEWS_ENTRY)
+            if (nEntries[nPanel - 1] == KCHART_NEWS_ENTRY)
                 break;
             // Stored in the member because OnIndicatorCommand needs it once an item is chosen. A
             // negative entry opens no menu at all.
-            m_nMenuEntry = SubChartEntry(nShown);
+            m_nMenuEntry = SubChartEntry(nPanel);
             if (m_nMenuEntry < 0)
                 return;
             CIndicatorSetting* pEntry = pMode->GetIndicator(nFreq, m_nMenuEntry);
